Content authors cannot ask for an explicit sign on a number. A literal "+{0}" turns -3 into "+-3", and a "+" inside the format is rejected. Let a number's format start with "+", alone as in "{0:+}" or before F, D or N as in "{0:+f1}", so that finite numbers without a minus sign, zero included, show "+". NaN, infinities and formats without "+" must stay as they are.

A bonus or penalty text needs a sign in both directions, and today a format can only produce the minus. `Spec` holds a letter and a precision, so there is nowhere to record that a sign is wanted. `ParseSpec` takes the first character of the item as the letter. For "{0:+}" that character is '+', and `'+' | 0x20` is still '+', which is none of the letters that `kUnknown` names. The workaround is a "+" in the literal text, and that is only right while the number is not negative. `PlayerXpView` formats its gained amount through `_additiveFormat`, which is the kind of text where this matters.

I will let `ParseSpec` consume one leading '+' before it looks at the letter, and record it in `Spec`. If nothing follows, the item is complete and the number keeps its default layout. Otherwise the rest is read as it is now, so "+f1" and "+n0" work without a separate path. A second '+' is not consumed. It becomes the letter and is refused in the same way as today. The early return for non-numbers stays first, so a '+' on a text or a bool is still ignored.

The sign could be written in `AppendInteger` and in both floating-point paths, next to the places that write '-'. That would spread one rule over three functions. I prefer to decide it once in `AppendArg`, after the item has been parsed and before the switch on the kind. A small helper answers whether this argument takes a plus, and the code that prints the digits does not need to know about it.

Zero gets "+0", because the rule follows the sign of the value and not the rounded text. Hence 0.04 with "+f1" gives "+0.0", while -0.04 keeps its minus as "-0.0". Negative zero also keeps its minus, which is why the helper uses `std::signbit` for floating-point values and not a comparison with 0. The header promises "NaN", "Infinity" and "-Infinity" whatever the format, so the helper requires `std::isfinite`. A double with "+d" must still fail with "the format D needs an integer". By then the '+' is already in `out`, but the public `FormatTo` probably restores the string on an error, as it must for any partly written text. That is worth a check.

With "{0:+}", the integer 5 is an error now and will give "+5", while -3 will give "-3". With "{0:+f1}", 12.5f will give "+12.5". Tests should pin these down, together with zero, negative zero, NaN, both infinities, an unsigned argument, "++" as an error, and an aligned hole where the sign counts towards the width. The table in the header comment does not list the leading '+', so it deserves a line there as a follow-up, although no declaration has to change.

@@ -38,11 +38,18 @@
 struct Spec {
     char letter = 0;     // 0 (none), 'f', 'd' or 'n'
     int precision = -1;  // -1: the letter's default
+    bool plus = false;   // a leading '+': numbers without a "-" show a "+"
 };
 
+// Reads `[+][letter[digits]]` into `spec`.
 // Empty when the format item is good; otherwise what is wrong with it.
 std::string_view ParseSpec(std::string_view text, bool isNumber, Spec& spec) {
     if (text.empty() || !isNumber) return {};
+    if (text.front() == '+') {
+        spec.plus = true;
+        text.remove_prefix(1);
+        if (text.empty()) return {};
+    }
     constexpr std::string_view kUnknown = "the format is not one of F, D, N (with digits) or none";
     const char letter = static_cast<char>(text[0] | 0x20);
     const std::string_view digits = text.substr(1);
@@ -274,6 +281,24 @@
         AppendFixed(out, static_cast<double>(value), decimals, spec.letter == 'n');
 }
 
+// Whether a '+' format puts a "+" before this argument: a finite number that gets no "-".
+// Negative zero keeps its "-"; NaN and infinities read the same whatever the format.
+bool TakesPlus(const FormatArg& arg) {
+    using Kind = FormatArg::Kind;
+    switch (arg.kind) {
+        case Kind::Signed:
+            return arg.i >= 0;
+        case Kind::Unsigned:
+            return true;
+        case Kind::Float:
+            return std::isfinite(arg.f) && !std::signbit(arg.f);
+        case Kind::Double:
+            return std::isfinite(arg.d) && !std::signbit(arg.d);
+        default:
+            return false;
+    }
+}
+
 // Empty on success; otherwise what is wrong with the format item for this argument.
 std::string_view AppendArg(std::string& out, const FormatArg& arg, std::string_view specText) {
     using Kind = FormatArg::Kind;
@@ -281,6 +306,7 @@
         arg.kind == Kind::Signed || arg.kind == Kind::Unsigned || arg.kind == Kind::Float || arg.kind == Kind::Double;
     Spec spec;
     if (const std::string_view error = ParseSpec(specText, isNumber, spec); !error.empty()) return error;
+    if (spec.plus && TakesPlus(arg)) out += '+';
     switch (arg.kind) {
         case Kind::Signed: {
             const bool negative = arg.i < 0;
